The book argument tests read one book from its source folder and a different one from a compiled book file. They do not check that a single book keeps one state file when it is given first one way and then the other. An author who moves between the source folder and the compiled file would lose their place if the two led to different files. We want coverage of one book read in turn as folder, file and folder again in the same working folder. Each run should start, end normally and leave that book's state file as the sole .dat file there.

The present test writes its second book out as second.qfb, and the comment above that call says why: one run reads a source folder and the other reads a book file. So both forms of argument are exercised, but with two different books. What the test establishes is that different books stay apart. The opposite property, that one book stays together across both forms, is left to inference.

That property matters to the person most likely to use both forms. An author reads the source folder while writing, compiles it, and then opens the result. The state file name comes from the book's header, as a fixed prefix, the title's letters and digits, and eight hex digits over the header texts. The path given on the command line should therefore make no difference. If someone later mixed the path or the kind of argument into that name, the author would silently start again from the beginning.

There is a second need behind this one. A run that finds the book's state file already in its working folder is a different situation from a first run, because the file is opened rather than created. Reading the same book several times in one folder covers that as well. I therefore run folder, file and folder again, one after another. The second run meets a file left by the folder form, and the third meets one last used by the book file form.

I considered starting both forms at the same time, as the test with two books does with its readers. For a single book that asks another question: the second process would find the state file held and would try to bring the first one forward. What exit code it then gives is something I would still have to check, so I keep the runs sequential. Each reader is terminated and waited for before the next one starts, which also means that the state file and the running-copy name should be free again.

Take a book titled "One Book" as the example. Its state file is called QFBOneBook- followed by eight hex digits and .dat. With the present lines, first and second.qfb have different titles and so give two different names, and nothing directly compares the names that the two forms of one title give. With the new lines, the names for the folder and for one.qfb are compared directly before any process starts, and the three runs must then all answer for that one name. If the book file form led to another name, the comparison would fail at once and print both names. Without it, WaitUntilReady would wait out its time limit and say little about the cause.

After each run I check the exit code 0, the size 5120 that the test with two books also expects, and the list of *.dat files in the working folder. That list must equal the single expected name. A stray second file for the same book would show up there, and so would the embedded book's QFG1Glimmerdeep.dat. I filter on *.dat rather than demand a folder with exactly one entry, because the state file interface mentions a .dat.new file used while writing, and such a file is not a second reading.

Two small things have to change around this. StateName says that it compiles a folder, but OpenBook accepts a book file too, so I can pass one.qfb to it as long as its comment and parameter name stop claiming otherwise. Writing the bytes of a book file also takes the same reinterpret_cast into a QByteArray in two places, and the new test would need it a third time. A short helper beside WriteFile's other users takes that over. The bytes handed to WriteFile are the same as before, including for a damaged book whose byte vector is empty.

These checks have a limit. They pin down the name, the size and the number of state files, but they do not show which page the later runs open on. Proving that would mean turning pages from outside the process, and this test has no means to do so. Each message carries the path that was given, so a failure tells the folder form from the file form, although the first and third runs share the same path.

@@ -41,10 +41,15 @@
   return folder;
 }
 
-// Compiles the folder only to learn the state file name its header gives, or an empty string if it
-// does not compile.
-std::string StateName(const QString& folder) {
-  compiler::OpenedBook opened = compiler::OpenBook(folder.toStdString());
+// Writes the bytes of a whole book file, good or damaged, to `path`.
+void WriteBookFile(const QString& path, const std::vector<uint8_t>& bytes) {
+  WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// Opens the book, a source folder or a book file, only to learn the state file name its header
+// gives, or an empty string if it cannot be opened.
+std::string StateName(const QString& book) {
+  compiler::OpenedBook opened = compiler::OpenBook(book.toStdString());
   return opened.book ? shell::StateFileNameFor(opened.book->header()) : std::string();
 }
 
@@ -60,8 +65,7 @@
   ASSERT_TRUE(compiled.book);
   // Writes the compiled bytes as second.qfb, so one run reads a source folder and the other a book
   // file.
-  WriteFile(dir.filePath(QStringLiteral("second.qfb")),
-            QByteArray(reinterpret_cast<const char*>(compiled.file.data()), qsizetype(compiled.file.size())));
+  WriteBookFile(dir.filePath(QStringLiteral("second.qfb")), compiled.file);
 
   struct Run {
     QString book;
@@ -94,6 +98,35 @@
       << "the embedded book's file is not touched";
 }
 
+// A reading belongs to the book, not to the way it is given: a source folder and the book
+// file made from it share one state file.
+TEST(BookArgument, ABookKeepsOneStateFileAsAFolderAndAsABookFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString work = dir.filePath(QStringLiteral("work"));
+  QDir().mkpath(work);
+  const QString folder = WriteBook(dir, QStringLiteral("one"), "One Book");
+  compiler::OpenedBook compiled = compiler::OpenBook(folder.toStdString());
+  ASSERT_TRUE(compiled.book);
+  const QString file = dir.filePath(QStringLiteral("one.qfb"));
+  WriteBookFile(file, compiled.file);
+  const std::string state = StateName(folder);
+  // Were the names to differ, the wait below would only run out of time without saying why.
+  ASSERT_EQ(StateName(file), state);
+  // One run after another: the second and the third find the state file already there.
+  for (const QString& book : {folder, file, folder}) {
+    const std::string given = book.toStdString();
+    Glimmerdeep reader(work, kProgram, QStringList{book}, QString::fromStdString(state));
+    ASSERT_TRUE(reader.Start()) << given;
+    ASSERT_TRUE(reader.WaitUntilReady()) << given << ": " << reader.Errors().toStdString();
+    reader.Terminate();
+    EXPECT_EQ(reader.Wait(), 0) << given;
+    EXPECT_EQ(QFileInfo(QDir(work).filePath(QString::fromStdString(state))).size(), 5120) << given;
+    const QStringList kept = QDir(work).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    EXPECT_EQ(kept.join(' ').toStdString(), state) << given << ": no other state file is made";
+  }
+}
+
 TEST(BookArgument, ABookThatCannotBeReadIsRefusedWithItsMessages) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -143,7 +176,7 @@
   // The whole standard error must be exactly one line naming the file and the reason.
   for (const DamagedBook& damaged : DamagedBooks(good.file)) {
     const QString file = dir.filePath(QString::fromStdString(damaged.name));
-    WriteFile(file, QByteArray(reinterpret_cast<const char*>(damaged.bytes.data()), qsizetype(damaged.bytes.size())));
+    WriteBookFile(file, damaged.bytes);
     const QString work = dir.filePath(QStringLiteral("work-") + QString::fromStdString(damaged.name));
     QDir().mkpath(work);
     Glimmerdeep reader(work, kProgram, {file});
